When ConvertCharSet is refused because the converted text would break the byte limit or a paragraph's length limit, the result carries only the error code. In a long text the user then has no clue where to shorten or split it, although a refusal for a missing character already names its display line. A limit refusal should also fill in Line, with the display line of the place where the converted text first passes that limit. At must stay unset in that case, and which conversions are refused, and with which error, must not change.

CheckConversion has two ways to refuse a conversion, and they are not equally helpful. A character without bytes in the target set sets At, Line, Missing and NotUtf8, so a caller can send the user straight to it. A broken limit sets Error and returns the rest of the result at its defaults, so Line is 0. The user learns that some paragraph is too long, or that the text is too large, and has to search for the place.

The information is lost inside the loop. For the length limit, each paragraph is tested while its number n is at hand, but the outcome is folded into the single flag tooLong. For the byte limit, bytes starts at FByteCount and only collects the growth of each paragraph. Its value in the middle of the loop is therefore a mix of converted paragraphs and unconverted ones, and it says nothing about where the converted text passes the limit.

TCharSetConversion already has a Line field, so the result type needs no change. I leave At alone on purpose. ConvertCharSet itself treats a nonzero At.Para as a refusal, and the type's description ties At to a character that has no bytes in the target set. A caller that tests At before Error would report a missing character that does not exist. Line alone can be filled without that confusion.

The first question is what the line should be. The first line of the offending paragraph would be the cheapest answer, but a paragraph may hold up to 32767 characters, and with word wrap on that is a great many display lines. The useful place is the first character whose converted bytes no longer fit, because that is where the user has to break the paragraph or start cutting. The same definition serves the byte limit: it is the first character that ends beyond the limit when the text is written out from the beginning.

To find that place for the byte limit, bytes has to be a true running size. I start it at 0, add two bytes for the break before every paragraph but the first, and then add the converted size. ByteCount is defined as the sum of the lengths plus 2 per paragraph but the last, so the final value equals what the present computation gives: FByteCount plus the growth of all paragraphs. The closing condition, bytes > FByteCount && bytes > FByteLimit, can therefore stay exactly as it is, and the same texts are refused.

For each limit I only need to remember the first paragraph that passes it and how many bytes of that paragraph still fit. A small local struct holds this pair and ignores every break after the first. For the length limit the room is always longest; for the byte limit it is FByteLimit minus the bytes before the paragraph, which is negative when the paragraph break alone already goes past the limit. I prefer this to computing a position inside the loop, because a remembered break does not always lead to an error.

That last point matters for a text already above its byte limit that is being converted to 8-bit. Such a text shrinks or keeps its size, and the condition bytes > FByteCount lets it through today. The running size may still pass FByteLimit on the way, so a break is remembered, but it must not cause a refusal. Only the closing branches set Error, and only they select a break to locate. With neither branch taken, the selected break keeps paragraph 0 and Line stays 0.

It also settles which character set the locating helper has to deal with. Both limits count only when something grows, and a character never takes more bytes in the 8-bit set than in UTF-8. A limit error can therefore come only from a conversion into UTF-8, where the current paragraph is 8-bit and one byte is one character. The helper can walk the bytes, subtract Utf8Size of each from the room, and stop at the first one that makes the room negative. That walk covers one paragraph and runs once, after the loop, so a successful conversion does not pay for it.

Take a length limit of 10, word wrap off, and an 8-bit text with the paragraph "abc" followed by seven letters that each take two bytes in UTF-8. The second paragraph grows from 7 to 14 bytes, which is above both 10 and its old size. Today the result is eeParagraphTooLong with Line 0. With the new code the remembered break is paragraph 2 with room 10. Five letters fit, so the position is 6 and Line is 2. With word wrap on, ParaToLine gives whichever display line holds position 6.

For the byte limit, take 12 bytes and three paragraphs: "abcd", an empty one, and four two-byte letters. The 8-bit text counts 4 + 2 + 0 + 2 + 4 = 12 bytes and the converted text 16, so today's answer is eeTextTooLarge with Line 0. In the running count, 8 bytes stand before the third paragraph, which leaves a room of 4. Two letters fit, the position is 3, and Line is 3 without word wrap.

An empty paragraph can be the one that passes the byte limit, when only the break before it does not fit. The helper then has nothing to walk and returns position 1, which is a valid place in an empty paragraph. When both limits are broken, the byte limit still wins, and Line has to belong to the error that is reported. That is why the break is chosen in the same branch that sets Error. ParaText and ParaToLine may move the store's position cache, but the missing-character branch already calls ParaToLine, so a refusal that does this is nothing new.

Tests should pin down the two examples above, with At.Para still 0 in both results. A wrapped paragraph that passes its length limit several display lines below its start would show that Line follows the character and not the paragraph. I would also cover an empty paragraph whose break passes the byte limit, a text that breaks both limits, and an oversized UTF-8 text that still converts to 8-bit. The existing checks on Error should hold unchanged, since the conditions for refusing are the same. Whether the editor's message then shows the line is a separate step for the code that calls ConvertCharSet.

@@ -1,5 +1,7 @@
 // Converting the whole text into the other character set. The conversion is exact both
 // ways, so its undo record holds only the two sets: undo converts back, redo again.
+// A refused conversion names the display line that stands in its way, be it a character
+// without bytes in the other set or the place where the text would pass a limit.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -11,6 +13,34 @@
 
 namespace {
 constexpr std::int64_t kBusyConversionBytes = 10000;
+// What ByteCount counts for the break between two paragraphs.
+constexpr std::int64_t kParaBreakBytes = 2;
+
+// Where the converted text first passes a limit: the paragraph (0 while it has not) and how
+// many bytes of that paragraph still fit (negative when the break before it does not).
+struct TLimitBreak {
+    std::int32_t Para = 0;
+    std::int64_t Room = 0;
+
+    // Keeps the first break; later ones are ignored.
+    void Note(std::int32_t para, std::int64_t room) {
+        if (Para != 0) return;
+        Para = para;
+        Room = room;
+    }
+};
+
+// Position of the first character of the 8-bit `text` whose UTF-8 bytes do not fit into
+// `room` bytes any more; 1 in an empty text.
+std::int32_t FirstPosBeyond(std::string_view text, std::int64_t room) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        room -= Utf8Size(text.substr(at, 1));
+        if (room < 0) break;
+        ++at;
+    }
+    return static_cast<std::int32_t>(at) + 1;
+}
 }  // namespace
 
 TCharSetConversion TParaList::ConvertCharSet(TTextView* view, TCharSet to, TParaPos caret) {
@@ -30,12 +60,15 @@
 
 // The first character without bytes in `to`, else the first limit broken, in the order
 // CheckLimits tests them. Only growing paragraphs count against the length limit, so that
-// a text loaded with longer ones still converts to the smaller set.
+// a text loaded with longer ones still converts to the smaller set. A broken limit comes
+// with the display line of the first character beyond it; At stays unset, as it stands for
+// a character without bytes in `to`.
 TCharSetConversion TParaList::CheckConversion(TCharSet to) {
     TCharSetConversion result;
     const std::int32_t longest = std::min(FParaLengthLimit, kMaxParaLength);
-    std::int64_t bytes = FByteCount;
-    bool tooLong = false;
+    std::int64_t bytes = 0;  // of the converted text so far, counted as ByteCount does
+    TLimitBreak textBreak;
+    TLimitBreak paraBreak;
     std::string converted;
     TMissingChar missing;
     std::int32_t n = 1;
@@ -48,14 +81,25 @@
             result.NotUtf8 = missing.NotUtf8;
             return result;
         }
+        const auto oldSize = static_cast<std::int64_t>(text.size());
         const auto size = static_cast<std::int64_t>(converted.size());
-        bytes += size - static_cast<std::int64_t>(text.size());
-        tooLong = tooLong || (size > longest && size > static_cast<std::int64_t>(text.size()));
+        if (n > 1) bytes += kParaBreakBytes;
+        if (bytes + size > FByteLimit) textBreak.Note(n, FByteLimit - bytes);
+        bytes += size;
+        if (size > longest && size > oldSize) paraBreak.Note(n, longest);
     }
+    TLimitBreak broken;
     if (bytes > FByteCount && bytes > FByteLimit) {
         result.Error = eeTextTooLarge;
-    } else if (tooLong) {
+        broken = textBreak;
+    } else if (paraBreak.Para != 0) {
         result.Error = eeParagraphTooLong;
+        broken = paraBreak;
+    }
+    if (broken.Para != 0) {
+        // Only a conversion into UTF-8 makes a text grow, so this paragraph is still 8-bit.
+        const std::int32_t pos = FirstPosBeyond(ParaText(broken.Para), broken.Room);
+        result.Line = ParaToLine({broken.Para, pos}).Line;
     }
     return result;
 }
